When the file-writing tests cannot set up their situation, they say too little. If the write meant to run without root rights never runs, or its process dies, that counts as "not written", so a case expecting a refusal passes without testing anything. A refused folder set-up step is reported without naming the step. Such failures should fail the test and state their cause.

writtenWithoutRootRights folds four different outcomes into one false: fork fails, waitpid fails, the child ends abnormally, or the child exits with a nonzero status. Only one of them, exit status 1, means that the write ran and was refused. The caller compares the result with c.written, so wherever c.written is false, a child that never attempted the write satisfies the check. The refusal then looks tested although nothing touched the file.

Two inputs show this. If setuid fails, the child calls _exit(2). The present return expression yields false, and a case with c.written false passes silently. With the new lines the result is still false, but ADD_FAILURE reports that the child exited with 2 and says what 2 means. If the child is killed by signal 11, WIFEXITED is false and the present result is again a plain false, whereas the new code records a failure naming signal 11. Exit statuses 0 and 1 keep giving true and false with no extra failure.

I keep the bool result and report from inside the helper, because the call site can then go on comparing with c.written. A three-valued result would push the same distinction into the caller for no gain. GTEST_SKIP is wrong too, since it would hide a situation in which the test proves nothing. The failure has to be recorded in the parent: one recorded in the child would be lost at _exit. That is why the child keeps reporting through its exit status, and the parent turns the status into text. A failure raised in the helper does not know which case was running, and the comparison at the call site may well pass, so its c.name would not be printed. A SCOPED_TRACE with c.name just before the call closes that gap. The write's own error text still stays in the child, as the comment there says, and I leave that alone.

The set-up loop in the other test has a milder form of the same problem. It remembers only that something in c.setUp went wrong, then prints the case name and the errno text. Suppose a step reading "pipe target" is refused with EPERM: today the extra message is just "Operation not permitted", and with several steps one has to guess which call it belongs to. The new message quotes the step before that reason. The text is built right after build returns, so errno is read before anything else runs. Stopping at the first refused step matches the present short-circuit in built && build, and a refused device still only moves on to the next case.

No expectation about the writer itself changes. Where the child can drop its rights and ends normally, the results are the same as now. What should hold afterwards is that false without a recorded failure means the write really ran and returned false. I add no separate test for the helper, because provoking a failed fork or setuid on purpose would need more machinery than the helper itself.

@@ -798,12 +798,17 @@
     };
     for (const auto &c : cases) {
         ScratchFolder folder;
-        bool built = true;
-        for (const std::string &step : c.setUp)
-            built = built && build(folder, step);
-        if (!built) {
+        std::string refused; // the first set-up step that failed, and why; empty when all succeed
+        for (const std::string &step : c.setUp) {
+            if (!build(folder, step)) {
+                const int reason = errno;
+                refused = "\"" + step + "\": " + std::strerror(reason);
+                break;
+            }
+        }
+        if (!refused.empty()) {
             // Only a device may be refused, to a process without the right to make one.
-            EXPECT_EQ(std::string(c.name), "device") << std::strerror(errno);
+            EXPECT_EQ(std::string(c.name), "device") << "set-up step " << refused;
             continue;
         }
         const std::string target = folder.file("target");
@@ -845,7 +850,8 @@
 
 /// Runs the write as a user without root rights (root writes any file, so
 /// a refusal shows only without them): in a child process when this one
-/// is root. The write's result, or false when it could not be run so.
+/// is root. The write's result; when it could not be run so, the calling
+/// test fails with the reason and the result is false.
 template <typename Write>
 bool writtenWithoutRootRights(Write write)
 {
@@ -856,16 +862,30 @@
     const pid_t child = fork();
     if (child == 0) {
         // Supplementary groups and the group must be dropped before the user, since after setuid
-        // the process may no longer change them; a failed drop exits with 2, read as failure.
+        // the process may no longer change them; a failed drop exits with 2, never a write's result.
         if (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)
             _exit(2);
         // _exit skips the exit handlers and destructors copied from the parent; whatever the write
         // put in the error text stays in the child.
         _exit(write() ? 0 : 1);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the write: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    // A failed fork (-1), an abnormal end or any nonzero status all count as not written.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status from the writing child: " << std::strerror(errno);
+        return false;
+    }
+    // Only 0 and 1 are results of the write; any other end says nothing about the file and must
+    // not pass for a refusal.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the writing child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the writing child exited with " << WEXITSTATUS(status)
+                      << "; 2 means it could not give up its root rights";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -908,6 +928,8 @@
         chmod(folder.c_str(), c.folderPermissions);
 
         std::string error;
+        // Names the case in a failure that the helper itself records.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(writtenWithoutRootRights([&] { return writeDocumentFile(doc.get(), target, error); }), c.written)
             << c.name;
         // The folder is made writable again so the checks can read it and the scratch folder can
